The include rule tests check one direction of an include at a time, so nothing ties an accepted include to the refusal of its reverse. A rule change that lets two layers include each other could pass if nobody wrote the opposite row by hand. For representative pairs of layers, we want one test that the upper may include the lower and the lower may not include the upper.

`Allowed` and `Forbidden` each take an `Edge` and make a single call to `MayInclude`, one expecting true and the other expecting false. Both are correct, but neither says anything about the opposite direction of the edge it holds. The header that declares `MayInclude` states the rule as no layer including from a higher one, which is a statement about two layers and their order. Today that order is only covered when somebody writes a row in one table, remembers to write its mirror in the other, and keeps the two in step.

I want a row that names the two files once and checks both directions. A third suite, `OneWay`, does this with a `LayerPair` of `upper` and `lower`. I could instead add the mirrored rows to `Forbidden`, which needs no new code, but the two halves would still sit in separate tables with nothing to show that they belong together. Reusing `Edge` does not fit well either, because its `header` goes to `MayInclude` as it stands, with its delimiters. Here each path serves once as the including file, which is bare, and once as the header, which needs quotes. So `LayerPair` holds bare paths and a small `Quoted` helper adds the quotes where they are needed.

Take `resolve/page_id.h` and `util/ascii.h`. As an `Edge` in `Allowed`, the pair gives one call, `MayInclude` with `resolve/page_id.h` and the quoted `util/ascii.h`, and true is enough to pass. If the rules also let `util/` include from `resolve/`, that test would stay green. As a `LayerPair`, the same files give that call and then a second one with `util/ascii.h` as the file and the quoted `resolve/page_id.h` as the header, which must return false. The test is called `resolve_page_id_h_above_util_ascii_h`, since `AsTestName` replaces whatever is not alphanumeric with an underscore.

The pairs should cover plain neighbours as well as nested folders. `platform/linux/` lies inside `platform/`, and `platform/linux/helpers/` lies inside `platform/linux/`, so a rule that compares only the start of a path could easily accept both directions there. In these pairs the deeper folder is the upper one, which is worth pinning down because the path alone might suggest the opposite. I leave system headers and `<velmohelp/...>` headers out of this table, because an include in angle brackets has no reverse to check.

The name generator needs its own name, `NameOfPair`, because an overload of `NameOf` would probably be ambiguous when it is passed to `INSTANTIATE_TEST_SUITE_P`. I use two `EXPECT` checks rather than `ASSERT`, so a failing pair still checks both directions, and the printed expression shows which one is wrong. The expectations follow from the stated layering, so they should hold with the rules as they stand, and `MayInclude` itself needs no change.

@@ -37,6 +37,27 @@
 
 TEST_P(Forbidden, Edge) {
   EXPECT_FALSE(testing::MayInclude(GetParam().file, GetParam().header));
+}
+
+// Two files of the tree, where the layer of `upper` may use the layer of `lower`. Both paths are
+// bare, because each serves once as the including file and once as the header.
+struct LayerPair {
+  const char* upper;
+  const char* lower;
+};
+
+std::string NameOfPair(const ::testing::TestParamInfo<LayerPair>& pair) {
+  return testing::AsTestName(std::string(pair.param.upper) + " above " +
+                             pair.param.lower);
+}
+
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+class OneWay : public ::testing::TestWithParam<LayerPair> {};
+
+TEST_P(OneWay, Pair) {
+  EXPECT_TRUE(testing::MayInclude(GetParam().upper, Quoted(GetParam().lower)));
+  EXPECT_FALSE(testing::MayInclude(GetParam().lower, Quoted(GetParam().upper)));
 }
 
 // For example, "util/unicode/x.cpp" with "<immintrin.h>" falls in the longest matching folder,
@@ -104,5 +125,19 @@
         Edge{"platform/linux/x.cpp", "<glib.h>"}),
     NameOf);
 
+// In the last two pairs the deeper folder is the upper layer: platform/linux/ builds on platform/,
+// and platform/linux/helpers/ builds on platform/linux/.
+INSTANTIATE_TEST_SUITE_P(
+    , OneWay,
+    ::testing::Values(
+        LayerPair{"exports/this_client.h", "client/client.h"},
+        LayerPair{"exports/this_client.h", "online/network_status.h"},
+        LayerPair{"client/client_state.h", "config/help_config.h"},
+        LayerPair{"resolve/page_id.h", "util/ascii.h"},
+        LayerPair{"platform/linux/x.h", "platform/machine.h"},
+        LayerPair{"platform/linux/helpers/route.h",
+                  "platform/linux/protocol.h"}),
+    NameOfPair);
+
 }  // namespace
 }  // namespace velmohelp
